The equivalence-pair tests repeat the same set-up in almost every case. Type code 14 is written next to ctype_int for each integer scalar, the ten-element bounds are rebuilt in two tests, and byte distances are spelled out by hand as 23 * 4. The checks that swap the two arguments also write their expected text twice. This noise hides the offsets and subscripts the tests are about. Make the set-up say what each member is and state each expected pair once, with the same cases and expected texts as today.

These tests place variables at byte offsets in one equivalence group and check the pair of references at which two of them begin to overlap. What matters in each case is the offset, the element size and the subscript that follows from them. In the present lines those numbers sit among others that never vary, so I have to read past the fixed ones to find the interesting ones.

The clearest example is the integer scalar. Eight calls to var pass type code 14 and ctype_int together, and only the name and the offset differ between them. The code and the kind must agree for the case to make sense, yet each call states both. The bare 14 turns up again in the array calls and in the sym call for n, and 18 means double without saying so. I want the type codes named once in the fixture, and a short int_var that takes just a name and an offset.

The arrays have a similar repetition. Both ScalarAndArrayElementAtTheSameByte and TwoArraysOfDifferentElementSizes first make a constant called ten, and then pass {{0, ten}} to array. All four one-dimensional arrays in these tests have exactly that shape. A ten_elements helper that takes the name, type and offset covers them, and the local constant is no longer needed. The arrays with two dimensions keep calling array directly, because there the bounds are the subject of the test and should stay in view.

The same two tests also check that swapping the arguments of equiv_overlap_reference gives the same list. Each does so with two EXPECT_EQ lines that carry an identical expected string. If someone changes one string and forgets the other, the test contradicts itself. A helper, expect_pair_either_way, takes the expected text once and runs both orders. I use it just where both orders are checked today. The pairs d with late and far with arr are checked in one order now, and I leave them so, since widening them would be a new claim about the function and not a simplification.

In SubscriptsOfAMultiDimensionalArray the number that matters is element 23, counted from 0. The present call passes 4 and 23 * 4, because equiv_scalar_array_pair takes an element size and a byte distance. A helper named int_element_pair takes the array, the element and the scalar, and does the multiplication itself. The offsets of s and t become 1 + 23 * int_size, which shows that they start at the same byte as that element in an array placed at offset 1.

Take s at offset 9 and arr at offset 1 as an example. The distance is 8 bytes, which is element 2 for 4-byte integers, so with the default lower bound of 1 the subscript is 3. Today both pair(s, arr) and pair(arr, s) are compared with "s, (54 arr 3)". Under the new lines s still has type code 14, kind ctype_int and offset 9, arr still has the bounds (0, constant 10), and both orders are still compared with that text.

For grid, the present call passes an element size of 4 and a distance of 92. With int_size equal to 4, int_element_pair(grid, 23, s) passes the same 4 and 92, and the expected text stays "s, (54 (54 grid 4) 3)". The call for shifted works the same way, with "t, (54 (54 shifted 3) 0)". I keep t as a separate scalar even though it shares its offset with s, so that no expected text has to change.

One small difference lies in when the constant 10 is made. It used to exist before the variables of a test, and one symbol served all its arrays. Now constant(10) runs once for each ten_elements call. The constant function in the base fixture stores the value and marks it as known on every call, so each array gets an upper bound whose value is 10. Whether a second call returns the same symbol probably depends on the constant table, but no expected text contains a symbol number, so it does not matter here.

I considered collapsing var and array into one function that derives the C kind from the type code. That would not work well, because array deliberately passes ctype_long_double so that the array has 16 bytes of storage, whatever its element type. The comment above var explains this stand-in, and it remains true. The IR probably has its own names for the type codes as well, but I would have to check which header declares them, and two constants in the fixture are enough for this file.

Moving checks into a helper has one cost: a failure in expect_pair_either_way is reported at the helper's line and not at the line in the test. The message still shows pair(a, b) or pair(b, a), which tells me the order, and the expected text contains the names of the variables, so the case is easy to find. The test name is reported too. I accept that in exchange for a single expected string.

BoundWithoutAConstantValueStopsTheRun gets the same names, so that no bare type code is left in its set-up. Its first dimension still has the variable n as upper bound, and it still expects the internal error "get_upper_bound". No new test is needed, since the existing cases pin what matters: the same offsets, bounds and argument orders must keep giving the same texts, and the constants and helpers themselves have no behaviour beyond passing those values on.

@@ -12,6 +12,11 @@
 
 class make_equiv_test : public decls_test {
  protected:
+  // The type codes of the element types, and the bytes of an int element.
+  static constexpr int32_t int_type = 14;
+  static constexpr int32_t double_type = 18;
+  static constexpr int32_t int_size = 4;
+
   // A member of group 1 at the offset. Its total storage comes from its C type; the kind given
   // stands in for the storage size an array's C type has (16 for long double, 8 for double).
   int32_t var(const char* name, int32_t type, int32_t offset, ctype_kind storage) {
@@ -32,15 +37,30 @@
     sym_set_bounds(s, bound_pair_list{rank, bounds.data()}, rank);
     return s;
   }
+  int32_t int_var(const char* name, int32_t offset) { return var(name, int_type, offset, ctype_int); }
+  // A one-dimensional array of ten elements without a given lower bound (it counts as 1).
+  int32_t ten_elements(const char* name, int32_t type, int32_t offset) {
+    return array(name, type, offset, {{0, constant(10)}});
+  }
+
   std::string pair(int32_t a, int32_t b) { return items(equiv_overlap_reference(a, b)); }
+  // The same pair list, whichever of the two comes first.
+  void expect_pair_either_way(int32_t a, int32_t b, const std::string& expected) {
+    EXPECT_EQ(pair(a, b), expected);
+    EXPECT_EQ(pair(b, a), expected);
+  }
+  // The scalar with the element (counted from 0 in storage order) of an int array.
+  std::string int_element_pair(int32_t arr, int32_t element, int32_t scalar) {
+    return items(equiv_scalar_array_pair(arr, scalar, int_size, element * int_size));
+  }
 
   std::deque<c_type_node> nodes;
 };
 
 TEST_F(make_equiv_test, ScalarsPairOnlyAtTheSameOffset) {
-  const int32_t a = var("a", 14, 5, ctype_int);
-  const int32_t b = var("b", 14, 5, ctype_int);
-  const int32_t c = var("c", 14, 9, ctype_int);
+  const int32_t a = int_var("a", 5);
+  const int32_t b = int_var("b", 5);
+  const int32_t c = int_var("c", 9);
   EXPECT_EQ(pair(a, b), "a, b");
   EXPECT_EQ(pair(a, c), "");
   sym_fetch(b)->last_sym = -2;
@@ -51,36 +71,32 @@
 }
 
 TEST_F(make_equiv_test, ScalarAndArrayElementAtTheSameByte) {
-  const int32_t ten = constant(10);
-  const int32_t s = var("s", 14, 9, ctype_int);
-  const int32_t arr = array("arr", 14, 1, {{0, ten}});
-  EXPECT_EQ(pair(s, arr), "s, (54 arr 3)");
-  EXPECT_EQ(pair(arr, s), "s, (54 arr 3)");
+  const int32_t s = int_var("s", 9);
+  const int32_t arr = ten_elements("arr", int_type, 1);
+  expect_pair_either_way(s, arr, "s, (54 arr 3)");
   // An 8-byte scalar before the array: the distance is negative.
-  const int32_t d = var("d", 18, 1, ctype_double);
-  const int32_t late = array("late", 14, 5, {{0, ten}});
+  const int32_t d = var("d", double_type, 1, ctype_double);
+  const int32_t late = ten_elements("late", int_type, 5);
   EXPECT_EQ(pair(d, late), "d, (54 late 0)");
   // A scalar past the array's storage does not overlap it.
-  const int32_t far = var("far", 14, 100, ctype_int);
+  const int32_t far = int_var("far", 100);
   EXPECT_EQ(pair(far, arr), "");
 }
 
 TEST_F(make_equiv_test, TwoArraysOfDifferentElementSizes) {
-  const int32_t ten = constant(10);
-  const int32_t wide = array("wide", 18, 1, {{0, ten}});
-  const int32_t narrow = array("narrow", 14, 5, {{0, ten}});
-  EXPECT_EQ(pair(wide, narrow), "(54 wide 2), (54 narrow 2)");
-  EXPECT_EQ(pair(narrow, wide), "(54 wide 2), (54 narrow 2)");
+  const int32_t wide = ten_elements("wide", double_type, 1);
+  const int32_t narrow = ten_elements("narrow", int_type, 5);
+  expect_pair_either_way(wide, narrow, "(54 wide 2), (54 narrow 2)");
 }
 
 TEST_F(make_equiv_test, SubscriptsOfAMultiDimensionalArray) {
-  const int32_t s = var("s", 14, 1 + 23 * 4, ctype_int);
-  const int32_t grid = array("grid", 14, 1, {{0, constant(10)}, {constant(1), constant(5)}});
-  EXPECT_EQ(items(equiv_scalar_array_pair(grid, s, 4, 23 * 4)), "s, (54 (54 grid 4) 3)");
+  const int32_t s = int_var("s", 1 + 23 * int_size);
+  const int32_t grid = array("grid", int_type, 1, {{0, constant(10)}, {constant(1), constant(5)}});
+  EXPECT_EQ(int_element_pair(grid, 23, s), "s, (54 (54 grid 4) 3)");
   // Lower bounds other than 1 shift the subscripts.
-  const int32_t t = var("t", 14, 1 + 23 * 4, ctype_int);
-  const int32_t shifted = array("shifted", 14, 1, {{constant(0), constant(9)}, {constant(-2), constant(2)}});
-  EXPECT_EQ(items(equiv_scalar_array_pair(shifted, t, 4, 23 * 4)), "t, (54 (54 shifted 3) 0)");
+  const int32_t t = int_var("t", 1 + 23 * int_size);
+  const int32_t shifted = array("shifted", int_type, 1, {{constant(0), constant(9)}, {constant(-2), constant(2)}});
+  EXPECT_EQ(int_element_pair(shifted, 23, t), "t, (54 (54 shifted 3) 0)");
   // Element 23 of the second array against element 7 of the first.
   EXPECT_EQ(items(equiv_array_array_pair(grid, shifted, 7, 23)), "(54 (54 grid 8) 1), (54 (54 shifted 3) 0)");
 }
@@ -88,9 +104,9 @@
 TEST_F(make_equiv_test, BoundWithoutAConstantValueStopsTheRun) {
   build_unit("subroutine f\nx = 1\n");
   expect_internal_error_in_ir("get_upper_bound", [this] {
-    const int32_t n = sym("n", sym_class_variable, 14);
-    const int32_t s = var("s", 14, 9, ctype_int);
-    const int32_t arr = array("arr", 14, 1, {{constant(1), n}, {0, constant(3)}});
+    const int32_t n = sym("n", sym_class_variable, int_type);
+    const int32_t s = int_var("s", 9);
+    const int32_t arr = array("arr", int_type, 1, {{constant(1), n}, {0, constant(3)}});
     equiv_overlap_reference(s, arr);
   });
 }
